The key store tests don't check two stores open on the same file, where one writes after the other. Pin down that the later write keeps the earlier store's other values and replaces the one it sets, because a stale write would silently lose settings.

The opening comment of this test file lists what the tests hold the key store to: one store reads what another writes, malformed values are not read, and a failed write leaves the old file. It does not mention a successful write from a store whose view of the file is out of date. The header of CKeyStore makes a promise for that case: a store reads the file when it is made and after each write, while a write reads the file afresh before changing it. If Write ever started from the content in memory instead, the second store would overwrite the first one's values without any error.

The case needs two CKeyStore objects that are alive together and both made before the first write. Opening the second store later would prove nothing, since it would already have read the first store's values. I also want the test to show that the second store really is out of date, so it queries Global before its own write and expects false. The header supports that, because reads answer from what the store last read.

As an example, the first store writes Global as 14 and Gamma as 1, then the second writes only Gamma as 2. With a fresh read inside Write, the file ends up with Global 14 and Gamma 2. With a write based on the second store's empty view, Global would be gone and its query would return false. Today no check separates these two outcomes. With the new case, the second outcome fails at the Global query. Giving Gamma two different values also catches a write that leaves the earlier number in force.

Both values should be checked through the second store, which reads the file again after writing, and through a store made afterwards, which can only know the file. Both names keep one spelling throughout, so the test is about stale content and not letter case. The opening comment should mention the new guarantee as well. The store itself needs no change.

@@ -1,6 +1,7 @@
 // The file-backed key store: what one store writes another store on the
 // same file reads; keys are paths compared without letter case; a value of
-// the wrong shape is not read; a write that fails leaves the old file.
+// the wrong shape is not read; a write that fails leaves the old file, and
+// one that succeeds keeps the other values a second store wrote meanwhile.
 #include "platform/KeyStore.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
@@ -130,6 +131,27 @@
     // and clears the two bytes left from the query before.
     ASSERT_TRUE(store.QueryBinary(u"K", u"None", bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(KeyStore, AWriteKeepsWhatAnotherStoreWroteMeanwhile)
+{
+    CTempFolder folder;
+    const std::string path = folder / "UserKeys.ini";
+    // Both stores open before there is a file, so the second knows nothing of the first one's write.
+    CKeyStore first(path);
+    CKeyStore second(path);
+    ASSERT_TRUE(first.Write({{kModel, {KEYVALUE::Dword(u"Global", 14), KEYVALUE::Dword(u"Gamma", 1)}}}));
+    uint32_t value = 0;
+    EXPECT_FALSE(second.QueryDword(kModel, u"Global", value)) << "a store reads again only when it writes";
+    // A write that started from the second store's own view would drop "Global" here.
+    ASSERT_TRUE(second.Write({{kModel, {KEYVALUE::Dword(u"Gamma", 2)}}}));
+    CKeyStore fresh(path);
+    for (const CKeyStore* store : {&second, &fresh}) {
+        ASSERT_TRUE(store->QueryDword(kModel, u"Global", value));
+        EXPECT_EQ(value, 14u);
+        ASSERT_TRUE(store->QueryDword(kModel, u"Gamma", value));
+        EXPECT_EQ(value, 2u);
+    }
 }
 
 TEST(KeyStore, AWriteThatFailsLeavesTheOldFileWhole)
